The tests for changes made before the stored content has been read cover plain inserts and a single clear. They do not check what happens when early changes build on each other: a key inserted twice, an insert followed by a remove, or a clear before, after or between inserts. They also do not check that an early insert keeps the expiry it was given at insert time. Please cover these cases, both in the cache and in the archive stored after the load. The existing early-change tests repeat the same set-up for holding the load, so they should share it.

The header declares a PendingChange with three kinds, Insert, Remove and Clear, and says that such a change is replayed over the stored content once that content has been read. A replay is only correct if it respects order. The present early-change tests cannot show this. One makes two inserts on different keys, another makes a single clear, and the third makes one insert with no archive in storage. None of them mixes kinds or touches the same key twice.

An example shows the gap. Storage holds stored with value s and shared with value old. While the load is held, a caller inserts shared as dropped, clears the cache, and inserts fresh as f. A correct replay leaves exactly one entry, fresh. A replay that applied the clear last would leave nothing, and one that ignored the clear would leave three entries. The present tests pass for the first two of these behaviours, because none of them combines a clear with an insert.

A simpler example is shared inserted as first and then as second. The expected content after the load is stored with s and shared with second. A replay that ran backwards would end with first. The present insert test gives shared only one early value, so it would not notice.

I express these sequences as a parameterised test, not as a loop over a table inside one test. The cache comes from ContentCache::instance(), and its load happens once, so a second row in the same test body would find the cache already loaded. Each sequence therefore needs a test of its own, with its own held load. Each row has a name, a function that makes the calls, and the expected keys and values. The calls stay readable as ordinary cache calls, and I do not need a small interpreter for step kinds.

Five rows are enough. They are two inserts on one key, an insert then a remove, an insert, remove and insert again, an insert then a clear, and a clear between two inserts. The task also mentions a clear that comes before an insert, and that deserves a row without an earlier insert, so the total is six. Both remove rows first insert the key, so the remove finds it in memory.

I deliberately leave out a remove of a key that exists only in the unread archive. The header suggests that such a remove is replayed too, but whether it is recorded when memory has no such key still has to be checked in the implementation. I do not want a test here to rest on a guess about that.

Checking the archive needs care. For the row with two inserts, the final archive holds two entries, and so does the seeded one. A wait on the size alone would succeed immediately on the old archive, where shared is still old. So I need a check that compares the whole content: the entry count, then each key and its value. It asks contains as well as get, because get returns an empty string both for a missing key and for an empty value.

The same check is useful before the load is released. Whatever calls a row makes, the archive must still hold stored with s and shared with old at that point. Otherwise an early change would have overwritten content that nobody had read yet.

Expiry is a separate property, so it gets its own test. CacheEntry holds an absolute expiryTime, and a replay should carry that value over. It should not add the time to live again at load time. If the insert happens in second 1000 with a time to live of 7200, the expiry is 8200. If the load ran in second 1001 and added the time to live again, the result would be 8201. The test therefore waits for a later second before it releases the load, since otherwise both versions could give the same number. It then compares expiries exactly, in the cache and in the archive, and it also checks that the untouched stored entry keeps its own expiry.

The set-up for holding the load is now written three times, and the new tests would add two more copies. I move it into the fixture as holdLoad, which seeds the archive when it is given entries, opens storage and blocks the file thread. With an empty list it seeds nothing, because seeding an empty cache would still write an archive, and the first-load test needs storage with no archive at all.

holdLoad returns nothing, so it can use ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today: a fatal failure inside seedStoredArchive or openStorage currently returns only from that helper, and the test body carries on. With the wrapper, the test stops there.

finishLoad is the counterpart. It first asserts that the cache is not yet loaded, then releases the blocker and waits for isLoaded. That first assertion matters most for the expiry test, because a load that had slipped through early would turn its early insert into an ordinary one, and the test would pass without testing the replay. The blocker becomes a fixture member. If a test stops early, the fixture's destructor destroys it, and the blocker releases the pool threads as before.

In the first-load test, the LoadedCounter is now built after the file thread is held and no longer before. That is safe, because the counter only has to exist before ContentCache::instance() starts the load, and that call still comes afterwards. The existing expectations in the three tests stay. The wait in the clear test now uses the content check with an empty map, which means the same as an archive of size 0.

What the tests pin down is therefore the content after the load for each order, the unchanged archive before it, the archive written afterwards, and the expiries. Nothing in the cache has to change for this. The expectations follow from the replay that the header describes and from the behaviour the present early-change tests already check.

@@ -1,6 +1,6 @@
 // The process-wide content cache over a real local storage: time to live and expiry at lookup, the
 // purge after a restart, what is stored after each change, the sign-out clear on the file thread, and
-// changes made while the stored content is still being read.
+// changes made while the stored content is still being read, replayed in the order they were made.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +234,30 @@
         return cache;
     }
 
+    // Opens storage with the entries left in it by a previous run, or with no archive at all when
+    // there are none, and keeps the file thread busy. A load started by ContentCache::instance after
+    // this cannot run until finishLoad. Must run before this process has started any thread when
+    // there are entries, because they are seeded from a forked child.
+    void holdLoad(const std::vector<SeedEntry>& entries)
+    {
+        // Seeding an empty list would still write an archive, which a first start does not have.
+        if (!entries.empty()) {
+            ASSERT_NO_FATAL_FAILURE(seedStoredArchive(folder(), entries));
+        }
+        ASSERT_NO_FATAL_FAILURE(openStorage());
+        m_blocker = std::make_unique<FileThreadBlocker>();
+        ASSERT_TRUE(m_blocker->blocked);
+    }
+
+    // Lets the load held by holdLoad run and waits for its end.
+    void finishLoad(const ContentCache& cache)
+    {
+        // If the load had already ended, the changes made so far would not have been early ones.
+        ASSERT_FALSE(cache.isLoaded()) << "the load ran although the file thread was held";
+        m_blocker->release();
+        ASSERT_TRUE(waitUntil([&] { return cache.isLoaded(); })) << "the load did not finish";
+    }
+
     bool isStored()
     {
         bool exists = false;
@@ -269,9 +293,29 @@
         return decoded;
     }
 
+    // Whether the stored archive holds exactly these keys with these values. False when nothing is
+    // stored. The values must be compared as well as the size, since a replaced value leaves the
+    // size as it was.
+    bool storedHolds(const std::map<std::string, std::string>& contents)
+    {
+        const auto persisted = stored();
+        if (!persisted || persisted->size() != contents.size())
+            return false;
+        for (const auto& [key, value] : contents) {
+            // get alone cannot tell an empty value from a missing key.
+            if (!persisted->contains(key) || persisted->get(key) != value)
+                return false;
+        }
+        return true;
+    }
+
     // Shared with the CapturingLogger, so the records stay readable here after the logger takes
     // ownership of its own pointer.
     std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
+
+private:
+    // Set by holdLoad. Its destructor frees the file thread when a test ends before finishLoad.
+    std::unique_ptr<FileThreadBlocker> m_blocker;
 };
 
 // Counts "ContentCache.Loaded" on the default thread.
@@ -869,12 +913,8 @@
 
 TEST_F(ContentCacheTest, InsertBeforeTheLoadIsReplayedOverTheStoredContent)
 {
-    // The archive is seeded, storage opened and the file threads held before instance() is called,
-    // so the load cannot run yet.
-    seedStoredArchive(folder(), {{"stored", "s", 3600}, {"shared", "old", 3600}});
-    openStorage();
-    auto blocker = std::make_unique<FileThreadBlocker>();
-    ASSERT_TRUE(blocker->blocked);
+    // The load is held before instance() is called, so it cannot run yet.
+    ASSERT_NO_FATAL_FAILURE(holdLoad({{"stored", "s", 3600}, {"shared", "old", 3600}}));
 
     auto cache = ContentCache::instance();
     cache->insert("fresh", "f", 3600, 1);
@@ -892,8 +932,7 @@
         EXPECT_FALSE(persisted->contains("fresh"));
     }
 
-    blocker->release();
-    ASSERT_TRUE(waitUntil([&] { return cache->isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*cache));
     // stored, fresh and shared make 3. For the shared key, the value inserted before the load
     // replaces the stored one.
     EXPECT_EQ(cache->size(), 3u);
@@ -914,10 +953,7 @@
 
 TEST_F(ContentCacheTest, ClearBeforeTheLoadEmptiesTheStoredContentOnceRead)
 {
-    seedStoredArchive(folder(), {{"stored", "s", 3600}});
-    openStorage();
-    auto blocker = std::make_unique<FileThreadBlocker>();
-    ASSERT_TRUE(blocker->blocked);
+    ASSERT_NO_FATAL_FAILURE(holdLoad({{"stored", "s", 3600}}));
 
     auto cache = ContentCache::instance();
     // The clear happens before anything has been read, and nothing is written yet.
@@ -928,32 +964,26 @@
         EXPECT_EQ(persisted->size(), 1u) << "nothing is stored before the load";
     }
 
-    blocker->release();
-    ASSERT_TRUE(waitUntil([&] { return cache->isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*cache));
     // The load's entries are dropped because the clear came first, and the empty cache is written
     // afterwards.
     EXPECT_EQ(cache->size(), 0u) << "the load does not bring back what was cleared";
     EXPECT_FALSE(cache->contains("stored"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto persisted = stored();
-        return persisted && persisted->size() == 0u;
-    })) << "the clear was not stored after the load";
+    ASSERT_TRUE(waitUntil([&] { return storedHolds({}); })) << "the clear was not stored after the load";
 }
 
 TEST_F(ContentCacheTest, InsertBeforeAFirstLoadIsStoredOnceTheLoadEnds)
 {
-    openStorage();
+    // No entries: storage opens without an archive, as on a first start.
+    ASSERT_NO_FATAL_FAILURE(holdLoad({}));
     LoadedCounter loaded;
-    auto blocker = std::make_unique<FileThreadBlocker>();
-    ASSERT_TRUE(blocker->blocked);
 
     auto cache = ContentCache::instance();
     cache->insert("fresh", "f", 3600, 1);
     // With no archive and the load held, the insert writes nothing until the load ends.
     EXPECT_FALSE(isStored()) << "nothing is stored before the load";
 
-    blocker->release();
-    ASSERT_TRUE(waitUntil([&] { return cache->isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*cache));
     EXPECT_EQ(cache->get("fresh"), "f");
     ASSERT_TRUE(waitUntil([&] { return isStored(); })) << "the early insert was never stored";
     auto persisted = stored();
@@ -963,6 +993,118 @@
     // Nothing was stored before the load, so it publishes no Loaded event.
     EXPECT_EQ(loaded.count(), 0) << "nothing was stored, so nothing was loaded";
 }
+
+TEST_F(ContentCacheTest, InsertBeforeTheLoadKeepsTheExpiryItWasGivenThen)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLoad({{"stored", "s", 3600}, {"shared", "old", 3600}}));
+    auto seeded = stored();
+    ASSERT_TRUE(seeded);
+    const std::int64_t storedExpiry = seeded->getExpiryTime("stored");
+
+    auto cache = ContentCache::instance();
+    cache->insert("shared", "new", 7200, 1);
+    const std::int64_t earlyExpiry = cache->getExpiryTime("shared");
+    EXPECT_GT(earlyExpiry, seeded->getExpiryTime("shared"));
+
+    // The clock must move on before the load: a replay that added the time to live again would
+    // otherwise come to the same expiry.
+    waitForSecondAfter(Foundation::Time::nowSinceEpoch());
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*cache));
+    EXPECT_EQ(cache->getExpiryTime("shared"), earlyExpiry) << "the expiry counts from the insert, not the load";
+    EXPECT_EQ(cache->getExpiryTime("stored"), storedExpiry) << "the untouched entry keeps its stored expiry";
+
+    ASSERT_TRUE(waitUntil([&] { return storedHolds({{"stored", "s"}, {"shared", "new"}}); }))
+        << "the merged content was not stored";
+    auto persisted = stored();
+    ASSERT_TRUE(persisted);
+    EXPECT_EQ(persisted->getExpiryTime("shared"), earlyExpiry);
+    EXPECT_EQ(persisted->getExpiryTime("stored"), storedExpiry);
+}
+
+// Changes made one after the other while the load is held, and what the cache must hold once the
+// stored content (stored = "s", shared = "old") has been read.
+struct EarlyChanges {
+    const char* name;
+    std::function<void(ContentCache&)> apply;
+    std::map<std::string, std::string> expected;
+};
+
+// Shows the row's name in test listings and failures instead of the bytes of the struct.
+void PrintTo(const EarlyChanges& row, std::ostream* stream) { *stream << row.name; }
+
+std::string earlyChangesName(const ::testing::TestParamInfo<EarlyChanges>& row) { return row.param.name; }
+
+// Each row gives another result when its changes are replayed in another order or one is left out.
+std::vector<EarlyChanges> earlyChanges()
+{
+    return {
+        {"InsertTwice",
+            [](ContentCache& cache) {
+                cache.insert("shared", "first", 3600, 1);
+                cache.insert("shared", "second", 3600, 1);
+            },
+            {{"stored", "s"}, {"shared", "second"}}},
+        {"InsertThenRemove",
+            [](ContentCache& cache) {
+                cache.insert("shared", "new", 3600, 1);
+                cache.remove("shared");
+            },
+            {{"stored", "s"}}},
+        {"InsertRemoveInsert",
+            [](ContentCache& cache) {
+                cache.insert("shared", "new", 3600, 1);
+                cache.remove("shared");
+                cache.insert("shared", "again", 3600, 1);
+            },
+            {{"stored", "s"}, {"shared", "again"}}},
+        {"InsertThenClear",
+            [](ContentCache& cache) {
+                cache.insert("fresh", "f", 3600, 1);
+                cache.clear();
+            },
+            {}},
+        {"ClearThenInsert",
+            [](ContentCache& cache) {
+                cache.clear();
+                cache.insert("shared", "new", 3600, 1);
+            },
+            {{"shared", "new"}}},
+        {"ClearBetweenInserts",
+            [](ContentCache& cache) {
+                cache.insert("shared", "dropped", 3600, 1);
+                cache.clear();
+                cache.insert("fresh", "f", 3600, 1);
+            },
+            {{"fresh", "f"}}},
+    };
+}
+
+// One test per row, because the process-wide cache reads its stored content only once.
+class EarlyChangesTest : public ContentCacheTest, public ::testing::WithParamInterface<EarlyChanges> { };
+
+TEST_P(EarlyChangesTest, AreReplayedInOrderOverTheStoredContent)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLoad({{"stored", "s", 3600}, {"shared", "old", 3600}}));
+    auto cache = ContentCache::instance();
+    GetParam().apply(*cache);
+    EXPECT_TRUE(storedHolds({{"stored", "s"}, {"shared", "old"}}))
+        << "the stored content is left alone until it is read";
+
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*cache));
+    const std::map<std::string, std::string>& expected = GetParam().expected;
+    EXPECT_EQ(cache->size(), expected.size());
+    for (const char* key : {"stored", "shared", "fresh"}) {
+        SCOPED_TRACE(key);
+        const auto found = expected.find(key);
+        EXPECT_EQ(cache->contains(key), found != expected.end());
+        EXPECT_EQ(cache->get(key), found == expected.end() ? std::string() : found->second);
+    }
+
+    // Some rows end with as many entries as were seeded, so the wait compares the values too.
+    ASSERT_TRUE(waitUntil([&] { return storedHolds(expected); })) << "the replayed content was not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EarlyChangesTest, ::testing::ValuesIn(earlyChanges()), earlyChangesName);
 
 TEST_F(ContentCacheTest, ConcurrentFirstCallsShareOneCache)
 {
